The boot tests prove less than their names say, and their failures are hard to place. The entry test claims the clear covers exactly the zero-initialised data, but it looks at three words inside and one word on each side. One boot test then checks the start-up calls, thread records, video mode, framebuffers and first display list together, and never confirms that the main thread runs the first game step. We want the whole area checked, that thread confirmed, and a separately named test for each part of the start-up, with no present expectation lost.

The entry test is called ClearsExactlyTheZeroInitialisedData, yet it samples. It writes 1, 2 and 3 at the first word, at first + 0x80000 and at the last word, runs entry_point, and expects those three words to read zero. On the outside it marks one word before the area and one word at boot::zero_data_end. Everything between the three samples is untested.

The gap is a real one because the fixture's guest memory starts as all zeros. Any word the test does not set beforehand reads zero afterwards, whether or not the entry touched it. Reading more words after the call would therefore prove nothing by itself. The area has to hold non-zero values before the entry runs, and only then does a zero show that the clear reached it.

Take a clear that skips the word at first + 4. Under the present lines that word is zero before and after, the three sampled words are zero, and the test passes. With the area filled with 0xCC beforehand, the word still holds 0xCC bytes afterwards. The search for the first non-zero byte then stops at offset 4, so cleared_to is first + 4 instead of end, and the test fails with that address in hexadecimal.

The outside has the same weakness on a smaller scale. A stray write at end + 4 goes unnoticed today, because only the word at end itself is marked. I fill a margin of 0x40 bytes on each side, 0xAA before and 0xBB after, and compare both margins whole. The two words checked today lie inside these margins with the same byte values, so that part of the check only grows.

I could keep word access and loop with an expectation for each word. The area extends past first + 0x80000, so that means well over a hundred thousand expectations, and a broken clear would print a flood of failures. GuestImage already offers fill and read_bytes, which suit the job better. A single std::find_if over the bytes gives one result and one useful address, and it needs only the algorithm header.

The boot test has a different problem. It runs the boot once and then checks five unrelated things in one body: the order of the start-up calls, six thread records, the video-mode words, the boot mode with the framebuffers and the spare queue, and the first display list. When it fails, its name speaks only of the main thread and the first game step. A reader has to go through the messages to learn which part broke.

I want each part to have a test of its own with a name that states the expectation. The fixture's SetUp already prepares the image and the fakes for every test, so the only thing to share is running the boot itself. That becomes a small fixture helper, boot_to_first_step, which holds the same root thread of priority 1 calling boot_entry. Each test calls it and then reads guest memory while the scenario is parked.

The alternative is to keep one boot and put a SCOPED_TRACE around each group. That labels the messages, but the parts still share one test name, and none of them can be run alone. The price of separate tests is seven boots instead of one. Each ends at the first game step, and the fixture makes fresh guest memory and tears its threads down every time, so I accept the price for the clearer result.

The thread checks also have an uneven label. The priority and stack expectations print the thread's number, but the id expectation prints nothing extra. If the record of the audio thread held id 17 instead of 18, the present output would show two numbers and no hint of which row was meant. With expect_thread, a SCOPED_TRACE reading "thread 18" covers all three expectations alike.

I replace the table with calls to expect_thread in three tests: one for the idle and main threads, one for the controller thread, and one for the three scheduler threads. The table's loop was compact, but it tied threads of different subsystems to a single result. For example, if the audio thread had priority 109 instead of 110, only the scheduler test would fail, and the idle, main and controller tests would still pass.

All the values stay as they are: ids 1, 3, 8, 19, 18 and 17, priorities 0, 10, 15, 120, 110 and 100, and a first stack pointer 16 bytes below each stack top. The remark about those 16 bytes moves to the helper, next to the subtraction it explains. The remark that the idle thread runs below all the others goes to the test of that thread.

One claim in the existing test name is not checked at all. The trace ends with "game_frame_step()", which shows that the step was called, but not by which thread. A boot that called it from the idle thread would give the same line. The fake at that address can note nucleon::current_os_thread() before it parks, and the test can then expect boot::main_thread_record.

Storing that value in a plain fixture member is safe here. The fake writes it on the game thread before park, and the test reads it only after run has returned, which happens once the park has been signalled. The member starts at 0, which current_os_thread also gives for a host thread without a guest thread, so a missing write cannot be mistaken for the main thread's record.

The remaining groups keep their expectations word for word. The video-mode test still wants 320, 640 and the kept scale 0x1234, and the display-list test still wants the second buffer and a cursor (25 + 7) * 8 bytes into it. The boot mode, the two framebuffer words and the spare queue's capacity of 1 stay together, since they are single words with little to separate them. The line at the top of the file that describes its scope should say that the start-up is tested part by part.

@@ -1,6 +1,6 @@
 // The game's entry, boot, idle and main threads, and the interrupt pair: the
 // entry's clear, then the boot on game threads on the stage A image up to the
-// first game step.
+// first game step, with a test of its own for each part of the start-up.
 #include "harness/boot_a.h"
 #include "harness/game_threads.h"
 #include "harness/harness.h"
@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,20 +37,23 @@
 
 TEST_F(EntryTest, ClearsExactlyTheZeroInitialisedDataAndJumpsToTheBootOnItsStack) {
     const std::uint32_t first = boot::zero_data_start;
-    const std::uint32_t last = boot::zero_data_end - 4;
-    image.word(first - 4, 0xAAAAAAAAu).word(boot::zero_data_end, 0xBBBBBBBBu);
-    image.word(first, 1).word(first + 0x80000, 2).word(last, 3);
+    const std::uint32_t end = boot::zero_data_end;
+    // Every byte of the area starts non-zero, between two marked margins.
+    constexpr std::uint32_t margin = 0x40;
+    image.fill(first - margin, margin, 0xAA).fill(end, margin, 0xBB);
+    image.fill(first, end - first, 0xCC);
     std::vector<std::uint32_t> boot_stacks;
     // The entry jumps through the function table.
     fake_indirect(address_of::boot_entry,
         [&boot_stacks](std::uint8_t*, cpu_context* ctx) { boot_stacks.push_back(static_cast<std::uint32_t>(ctx->r[r_sp])); });
     cpu_context ctx = harness::make_context(rdram, {});
     entry_point(rdram, &ctx);
-    EXPECT_EQ(image.read_word(first - 4), 0xAAAAAAAAu);
-    EXPECT_EQ(image.read_word(boot::zero_data_end), 0xBBBBBBBBu);
-    for (const std::uint32_t a : {first, first + 0x80000, last}) {
-        EXPECT_EQ(image.read_word(a), 0u) << std::hex << a;
-    }
+    EXPECT_EQ(image.read_bytes(first - margin, margin), std::vector<std::uint8_t>(margin, 0xAA));
+    EXPECT_EQ(image.read_bytes(end, margin), std::vector<std::uint8_t>(margin, 0xBB));
+    const std::vector<std::uint8_t> area = image.read_bytes(first, end - first);
+    const auto left = std::find_if(area.begin(), area.end(), [](std::uint8_t b) { return b != 0; });
+    const std::uint32_t cleared_to = first + static_cast<std::uint32_t>(left - area.begin());
+    EXPECT_EQ(cleared_to, end) << "first byte left at " << std::hex << cleared_to;
     EXPECT_EQ(boot_stacks, std::vector<std::uint32_t> {boot::boot_stack_top});
 }
 
@@ -91,54 +95,86 @@
         // The first game step ends the scenario.
         fake(address_of::game_frame_step, [this](std::uint8_t* rdram, cpu_context*) {
             harness::trace_line("game_frame_step()");
+            first_step_thread = nucleon::current_os_thread();
             park(rdram);
         });
     }
 
+    // Runs the boot until the first game step parks the scenario.
+    void boot_to_first_step() {
+        run(define_thread(1, [](std::uint8_t* rdram) { call(rdram, harness::entry_context(), boot_entry); }));
+    }
+
     std::int32_t thread_word(std::uint32_t record, std::uint32_t field) const { return image.read_s32(record + field); }
+
+    // A thread's id, priority and stack (its first stack pointer lies 16
+    // bytes below its stack top).
+    void expect_thread(std::uint32_t record, std::int32_t id, std::int32_t priority, std::uint32_t stack_top) const {
+        SCOPED_TRACE("thread " + std::to_string(id));
+        EXPECT_EQ(thread_word(record, nucleon::guest_thread::id), id);
+        EXPECT_EQ(thread_word(record, nucleon::guest_thread::priority), priority);
+        EXPECT_EQ(static_cast<std::uint32_t>(thread_word(record, nucleon::guest_thread::stack)), stack_top - 16);
+    }
+
+    // The record of the thread that ran the first game step.
+    std::uint32_t first_step_thread = 0;
 };
 
 TEST_F(BootTest, TheMainThreadStartsUpAndRunsTheFirstGameStep) {
-    run(define_thread(1, [](std::uint8_t* rdram) { call(rdram, harness::entry_context(), boot_entry); }));
+    boot_to_first_step();
 
     EXPECT_EQ(trace(),
         (Lines {line("vi_set_special_features", {boot::vi_gamma_off}), line("vi_set_special_features", {boot::vi_dither_filter_on}),
             line("audio_init", {110, 1}), "render_init()", line("game_init", {boot::game_init_argument}), "boot_check()",
             "game_frame_step()"}));
-    // The threads: ids, priorities and stacks (a thread's first stack
-    // pointer lies 16 bytes below its stack top); the idle thread runs below
-    // all others.
+    EXPECT_EQ(first_step_thread, boot::main_thread_record);
+}
+
+TEST_F(BootTest, TheIdleAndMainThreadsHaveTheirPrioritiesAndStacks) {
+    boot_to_first_step();
+
+    // The idle thread runs below all others.
+    expect_thread(boot::idle_thread_record, 1, 0, boot::idle_stack_top);
+    expect_thread(boot::main_thread_record, 3, 10, boot::main_stack_top);
+}
+
+TEST_F(BootTest, TheControllerThreadRunsAboveTheMainThread) {
+    boot_to_first_step();
+
+    expect_thread(controllers::thread_record, 8, 15, controllers::thread_stack_top);
+}
+
+TEST_F(BootTest, TheSchedulerThreadsRunRetraceAboveAudioAboveGraphics) {
+    boot_to_first_step();
+
     namespace sc_record = scheduler::scheduler_record;
-    const struct {
-        std::uint32_t record;
-        std::int32_t id;
-        std::int32_t priority;
-        std::uint32_t stack_top;
-    } threads[] = {
-        {boot::idle_thread_record, 1, 0, boot::idle_stack_top},
-        {boot::main_thread_record, 3, 10, boot::main_stack_top},
-        {controllers::thread_record, 8, 15, controllers::thread_stack_top},
-        {sc_record::base + sc_record::retrace_thread, 19, 120, scheduler::retrace_stack_top},
-        {sc_record::base + sc_record::audio_thread, 18, 110, scheduler::audio_stack_top},
-        {sc_record::base + sc_record::gfx_thread, 17, 100, scheduler::gfx_stack_top},
-    };
-    for (const auto& t : threads) {
-        EXPECT_EQ(thread_word(t.record, nucleon::guest_thread::id), t.id);
-        EXPECT_EQ(thread_word(t.record, nucleon::guest_thread::priority), t.priority) << "thread " << t.id;
-        EXPECT_EQ(static_cast<std::uint32_t>(thread_word(t.record, nucleon::guest_thread::stack)), t.stack_top - 16) << "thread " << t.id;
-    }
+    expect_thread(sc_record::base + sc_record::retrace_thread, 19, 120, scheduler::retrace_stack_top);
+    expect_thread(sc_record::base + sc_record::audio_thread, 18, 110, scheduler::audio_stack_top);
+    expect_thread(sc_record::base + sc_record::gfx_thread, 17, 100, scheduler::gfx_stack_top);
+}
+
+TEST_F(BootTest, TheVideoModeIsSetAndItsScaleKept) {
+    boot_to_first_step();
 
     // Video mode 0 for NTSC, width 320, field origin 640, the scale kept.
     const std::uint32_t mode = scheduler::vi_mode_table;
     EXPECT_EQ(image.read_word(mode + boot::vi_mode_record::line_width), 320u);
     EXPECT_EQ(image.read_word(mode + boot::vi_mode_record::field_origin), 640u);
     EXPECT_EQ(image.read_word(mode + boot::vi_mode_record::x_scale), 0x1234u);
+}
+
+TEST_F(BootTest, TheBootModeTheFramebuffersAndTheSpareQueueAreSet) {
+    boot_to_first_step();
 
     EXPECT_EQ(image.read_word(boot::boot_mode_word), 2u);
     EXPECT_EQ(image.read_word(frame::framebuffer_words), frame::framebuffers[0]);
     EXPECT_EQ(image.read_word(frame::framebuffer_words + 4), frame::framebuffers[1]);
     EXPECT_EQ(image.read_s32(boot::spare_queue + nucleon::guest_message_queue::capacity), 1);
-    // The first display list is begun, with the frame projection.
+}
+
+TEST_F(BootTest, TheFirstDisplayListIsBegunWithTheFrameProjection) {
+    boot_to_first_step();
+
     EXPECT_EQ(image.read_word(frame::dl_start), frame::dl_buffers[1]);
     EXPECT_EQ(image.read_word(frame::dl_cursor) - frame::dl_buffers[1], (25u + 7) * 8);
 }
